A page that passes a `Blob` or `File` to `invoke` loses its contents without any error: the host receives an empty JSON object where the file should be. Pages that handle picked or dropped files must first read each one into an `ArrayBuffer` themselves.

Let `invoke` accept a `Blob` or `File` wherever it accepts an `ArrayBuffer` today, both inside the arguments and as the whole argument. A `FileList` in the arguments should arrive as a list of its files. The host should get the contents in its present byte format. If a file cannot be read in full, the call must reject.

The bridge has one test for binary data, `isBytes`, and it accepts an `ArrayBuffer` or any view on one. The replacer in `serialise` uses it to move such a value out of the JSON and to leave `{ __bwBytes: n }` in its place. `invoke` uses the same test to decide whether the whole argument is a raw body. Apart from a `Map` and from an array passed as the whole argument, anything else goes through `JSON.stringify` as an ordinary value.

A `Blob` falls through that test. Its `size` and `type`, and the `name` of a `File`, are accessors on prototypes, so the object has no own enumerable members and is stringified as `{}`. No exception is thrown and no promise rejects. The host just gets an empty object, which makes the mistake hard to trace from the page's side.

Take `invoke('save', { name: 'a.txt', file })`, where `file` holds the two bytes of `hi`. Today the argument text is `{"name":"a.txt","file":{}}`, the `blobs` field of the head is `[]`, and the call goes through `post`, because there is nothing binary to carry. The two bytes never leave the page.

With the new behaviour the argument text for that call is `{"name":"a.txt","file":{"__bwBytes":0}}` and the `blobs` field is `[2]`. The call then goes through `postWithBytes`, with a body of four length bytes, the head and the two bytes of the file. That is the same form an `ArrayBuffer` of two bytes already produces, so the host should need no change.

The obvious shortcut is to give the `Blob` itself to `fetch` as part of the body, but the comment above `postWithBytes` rules that out: the engine crashes reading a `Blob` body on a custom scheme. The contents therefore have to be copied into the one contiguous buffer. Base64 inside the JSON would avoid the POST, but it would need decoding on the host and would bypass the byte path that exists for this purpose.

Reading a `Blob` is asynchronous, whereas `serialise` and the construction of the head are synchronous. Fortunately the head needs only the sizes, and `size` is available at once. So I represent each binary value as a small record with its size and either its bytes or the `Blob` still to be read. The size is taken once and used for the head, the total and the offsets, so these three cannot disagree.

I rename the local `blobs` arrays to `parts`, because a variable called `blobs` that sometimes holds real `Blob` objects would mislead the next reader. The `blobs` field in the head keeps its name, since the host reads it.

Timing needs care in `postWithBytes`. At present it copies every byte array before its first `await`, so a caller may overwrite its buffer as soon as `invoke` returns. If I read the files first and filled the body afterwards, a call that mixes a `Uint8Array` and a `File` would lose that property. I therefore copy the byte arrays into their places first, and only then read the files into the gaps left for them.

The second loop awaits only when a part has a `Blob`. A call with plain byte arrays thus still reaches `hostFetch` without an extra turn of the event loop, and the order in which such calls are issued does not change. A call that carries a file does start its request later, so a call made right after it can overtake it. A page that depends on the order has to await the first call.

I read the files one after another instead of with `Promise.all`. The body already reserves room for all of them, and each read creates a further buffer. Reading in sequence means that only one file at a time needs that second copy, which matters more for a large selection than the time that parallel reads might save.

A file on disk can change between the moment its size goes into the head and the moment it is read. The engine probably rejects many such reads itself, and that rejection passes through the async function to the caller. In case it returns a different length instead, I compare the length with the recorded size and throw. Otherwise a shorter result would leave zeros in the body, and a longer one would run into the next part or past the end.

A `FileList` is what a file input supplies, and it stringifies as an object with index keys, so two files give `{"0":{},"1":{}}` today. Handling only `Blob` would fill in the contents but keep that odd shape, so the replacer turns the list into an array, next to the existing conversion of `Map`. For a three-byte `Uint8Array` followed by a `FileList` with files of two and five bytes, the head lists `[3]` today. It will list `[3,2,5]`, and the parts will start 0, 3 and 5 bytes after the head.

The contents of a page's own file are not secret from the page, so the reason given for taking globals early does not strictly apply here. I still take `Blob`, its `size` getter, its `arrayBuffer` method and `FileList` at the start, so that a polyfill loaded later cannot change how the bridge recognises or reads a file. While the files are read, the assembled body, which holds the key, is passed only to the bridge's own `readInto` and from there to the captured `copyBytes`. The name and type of a file are not sent, because the byte format has no place for them; a page can pass them as ordinary arguments. The C++ side calls `gtk::bridge_script` with the key and the origin, and that signature stays as it is.

Tests should cover a `File` inside the arguments, a `Blob` as the whole argument, an empty `Blob`, and a `FileList` with two files. The most valuable case mixes a `Uint8Array` with a `File` and overwrites the array right after `invoke` returns: the host must see the original bytes, with each part at its own place. A further test should make a read fail and check that the promise rejects and that no request reaches `/__bw/ipc`.

@@ -8,6 +8,9 @@
 // message channel cannot carry bytes and JSON byte lists are slow. Every fetch of the bridge is a
 // POST to one of two fixed addresses: the engine's memory cache keeps GET answers only, and the
 // engine keeps some memory for each address a document fetches, for as long as the document.
+//
+// A Blob, and so a File, counts as bytes: the bridge reads it and sends its contents in the body of
+// the call. Its name and type are not sent; a page that needs them passes them as arguments.
 constexpr std::string_view script = R"JS((() => {
   'use strict';
   const ORIGIN = @ORIGIN@;
@@ -27,12 +30,26 @@
   const uncurry = Function.prototype.call.bind(Function.prototype.bind, Function.prototype.call);
   const copyBytes = uncurry(Uint8Array.prototype.set);
   const lengthOf = uncurry(Object.getOwnPropertyDescriptor(Object.getPrototypeOf(Uint8Array.prototype), 'length').get);
+  // A page's files do not hold the key. These are taken now as well, so that a polyfill that the
+  // page loads later does not change how the bridge recognises and reads a file.
+  const BlobClass = Blob;
+  const FileListClass = FileList;
+  const sizeOfBlob = uncurry(Object.getOwnPropertyDescriptor(Blob.prototype, 'size').get);
+  const readBlob = uncurry(Blob.prototype.arrayBuffer);
   const callbacks = new Map();
   let nextCallback = 1;
 
-  const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
+  const isBlob = (value) => value instanceof BlobClass;
+  const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value) || isBlob(value);
   const asUint8 = (value) =>
     value instanceof ArrayBuffer ? new ByteArray(value) : new ByteArray(value.buffer, value.byteOffset, value.byteLength);
+  // One byte value of a call. The size is taken once, here, because the head of the call states it
+  // before a Blob is read. Exactly one of bytes and blob is set.
+  const partOf = (value) => {
+    if (isBlob(value)) return { size: sizeOfBlob(value), offset: 0, bytes: null, blob: value };
+    const bytes = asUint8(value);
+    return { size: bytes.byteLength, offset: 0, bytes, blob: null };
+  };
   // Options without a prototype: the fetch reads no member that a page script could have added.
   const keyedOptions = (options, headers) => ({
     __proto__: null,
@@ -40,14 +57,16 @@
     headers: { __proto__: null, ...headers, 'X-Bw-Key': KEY },
   });
 
-  function serialise(args, blobs) {
+  function serialise(args, parts) {
     return stringify(args, function (key, value) {
       const original = this[key];
       if (isBytes(original)) {
-        blobs.push(asUint8(original));
-        return { __bwBytes: blobs.length - 1 };
+        parts.push(partOf(original));
+        return { __bwBytes: parts.length - 1 };
       }
       if (original instanceof Map) return Object.fromEntries(original);
+      // The replacer then sees each file of the list by itself.
+      if (original instanceof FileListClass) return Array.from(original);
       return value;
     });
   }
@@ -65,18 +84,37 @@
     return envelope.ok;
   }
 
-  // One contiguous buffer: the engine crashes reading a Blob body on a custom scheme.
-  async function postWithBytes(head, blobs) {
+  // Reads the Blob of a part into its place in the body. The head already states the size, so a
+  // file that has another length by now fails the call instead of reaching the host damaged.
+  async function readInto(body, part) {
+    const bytes = new ByteArray(await readBlob(part.blob));
+    const length = lengthOf(bytes);
+    if (length !== part.size) {
+      throw new Error('File changed while it was read: expected ' + part.size + ' bytes, got ' + length);
+    }
+    copyBytes(body, bytes, part.offset);
+  }
+
+  // One contiguous buffer: the engine crashes reading a Blob body on a custom scheme. For the same
+  // reason a Blob among the parts is read into the buffer here.
+  async function postWithBytes(head, parts) {
     const headBytes = encodeText(head);
     const headLength = lengthOf(headBytes);
-    const total = blobs.reduce((sum, blob) => sum + blob.byteLength, 4 + headLength);
+    const total = parts.reduce((sum, part) => sum + part.size, 4 + headLength);
     const body = new ByteArray(total);
     for (let i = 0; i < 4; i++) body[i] = (headLength >>> (8 * i)) & 0xff;
     copyBytes(body, headBytes, 4);
+    // The caller's buffers are copied before anything is awaited: it may reuse them as soon as
+    // invoke returns.
     let offset = 4 + headLength;
-    for (const blob of blobs) {
-      copyBytes(body, blob, offset);
-      offset += blob.byteLength;
+    for (const part of parts) {
+      part.offset = offset;
+      if (part.bytes) copyBytes(body, part.bytes, offset);
+      offset += part.size;
+    }
+    // One Blob at a time, so that only one is in memory twice. Without a Blob nothing is awaited.
+    for (const part of parts) {
+      if (part.blob) await readInto(body, part);
     }
     const response = await hostFetch(ORIGIN + '/__bw/ipc', keyedOptions({ method: 'POST', body }));
     if (response.headers.get('Content-Type') === 'application/octet-stream') return response.arrayBuffer();
@@ -86,20 +124,20 @@
   function invoke(cmd, args = {}, options = {}) {
     try {
       const headers = (options && options.headers) || {};
-      const blobs = [];
+      const parts = [];
       let raw = false;
       let argsText;
       if (isBytes(args) || Array.isArray(args)) {
         raw = true;
-        blobs.push(Array.isArray(args) ? ByteArray.from(args) : asUint8(args));
+        parts.push(partOf(Array.isArray(args) ? ByteArray.from(args) : args));
         argsText = 'null';
       } else {
-        argsText = serialise(args, blobs) ?? '{}';
+        argsText = serialise(args, parts) ?? '{}';
       }
       const head = '{"key":"' + KEY + '","cmd":' + stringify(String(cmd)) +
         ',"headers":' + stringify(headers) + ',"raw":' + raw +
-        ',"blobs":' + stringify(blobs.map((b) => b.byteLength)) + ',"args":' + argsText + '}';
-      if (blobs.length > 0) return postWithBytes(head, blobs);
+        ',"blobs":' + stringify(parts.map((part) => part.size)) + ',"args":' + argsText + '}';
+      if (parts.length > 0) return postWithBytes(head, parts);
       return post(head).then(answer);
     } catch (error) {
       return Promise.reject(error);
